The AtomicFile tests leave several of its promises unchecked. Begin followed by Commit on the same object is not tried, and neither is a reader that already has the file open during a replacement. The tests should also cover a link into another folder, a begun new file that is never committed, and a kept mode that a strict umask would reduce. They should check the content of a newly created file, and that Begin alone gives the expected refusals. These promises are why callers use the class, so a regression should fail a test.

The header describes AtomicFile as a class that writes the content to a new file beside the target and then renames it over the target, so a reader finds either the old content or the new. It also splits the work into Begin and Commit, so that an unusable place is known before the content is gathered. The tests should hold the class to both of those statements.

The opening comment of the tests lists the new content, the permissions, symbolic links, refusals, and an uncommitted write that leaves nothing behind. It says nothing about a reader or about Begin and Commit as two steps. An implementation that truncated and rewrote the target in place could leave the right bytes and the right mode, and a check made only after the replacement would not notice the difference.

The most direct proof of replacement by rename is a reader that opened the file beforehand. I start with a file containing "old content", open it, and read four bytes, which gives "old ". After Replace writes "fresh words", the open reader must still get "content", while a fresh look at the path must give "fresh words". With an in-place rewrite, the open reader would continue at offset 4 of the new bytes and get "h words", so the check fails exactly when the promise is broken.

That reader has to be opened with QIODevice::Unbuffered. An ordinary QFile could fetch the whole small file on the first read and serve the rest from its own buffer. It would then return "content" whatever happened on disk, and the test would prove nothing. Comparing inode numbers would be another way to show a rename, but it tests the mechanism, whereas the reader test states what a caller actually relies on.

For the two-step use, I call Begin on a file that contains "old" and check that the path still reads "old" before Commit is called. Then Commit("new", reason) must succeed, the path must read "new", and Leftovers must be empty. This covers the moment between the two calls, which a test through Replace cannot observe.

The object's destructor matters here as well. The header says that a file begun and never committed is removed again, so the destructor has clean-up work that must not run against a committed file. I therefore put the object in an inner scope and read the path once more after the scope ends. The content must still be "new", and no temporary file may be present.

The uncommitted case needs a counterpart for a target that does not exist yet. The neighbouring checks expect the content "old" and no leftovers, which fits a file that was there before. For a new name, Begin must not make the target appear at all, neither while the object lives nor after it is destroyed. An empty file under the final name would be a partial result that a reader could pick up.

The permission test currently calls Replace under whatever umask the process happens to have. The fixture's mode is 0640, and under the common umask 022 a file created with mode 0640 comes out as 0640 anyway. A version that only passed the old mode when creating the new file, without setting it afterwards, would pass unnoticed.

With a umask of 077 during the call, that same faulty version would produce 0600, and the existing comparison with 0640 would fail. The header promises that a replaced file keeps its permission bits, so the expected value stays 0640. I store the result in a variable and restore the mask before QVERIFY2, because that macro returns early on failure and would otherwise leave the strict mask in place for the tests that follow.

The test for a new file compares the mode with 0644 but does not look at what was written. Replace is given "1" there, so I also compare the content with "1" and check for leftovers. Both checks are cheap, and they stop an empty file with correct permissions from passing.

A link whose target lives in another folder is worth its own case, because there are then two folders where a temporary file could be forgotten. I create the target as elsewhere/target.txt with mode 0600 and the link in the top folder. After Replace, the link must still be a link, the target must read "new" with mode 0600, and both folders must be free of *.tmp files. I do not assert where the temporary file is during the work, since the final state is what matters to a user of the folders.

Two helpers need small extensions for this. Fixture opens the path directly, so a name with a folder in it would end in qFatal when the folder is missing; creating the parent folder first solves that. Leftovers looks only in the top folder, so it gets an optional folder argument that defaults to ".". Calls without an argument therefore still list the top folder, and a separate second helper would only repeat the same filter.

The refusal test goes through Replace, which the header describes as Begin and Commit in one. It cannot tell whether the refusal came early enough to spare the caller from gathering the content. I compute the target name once, keep the Replace check, and then expect Begin alone to return false with the same part of the reason. The empty name still has to be passed as an empty std::string, so that expression moves unchanged into the shared variable. The second object gets its own scope, so it is destroyed before the final leftovers check.

What these tests rely on comes from the header's wording and from checks that are already here, not from details of the implementation. For that reason I leave out cases such as calling Commit twice or calling it without Begin, because the header does not define their outcome. The fixture names are new ones, since the tests share one temporary folder and a reused name could let one test affect another. The opening comment also has to mention the reader, the two steps and the per-folder listing, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFile's whole-file replacement: the new content, the permissions kept or given,
- * symbolic links, refusals, and that an uncommitted write leaves nothing behind. Each test works
- * in the QTemporaryDir member. Fixture writes a starting file with a chosen mode, and Leftovers
- * lists the *.tmp files, hidden ones included, that a replacement must not leave behind. Replace
- * takes the file name as bytes and fills in a reason when it fails.
+ * symbolic links, refusals, what an open reader keeps, Begin and Commit as two steps, and that an
+ * uncommitted write leaves nothing behind. Each test works in the QTemporaryDir member. Fixture
+ * writes a starting file with a chosen mode, and Leftovers lists the *.tmp files of one folder,
+ * hidden ones included, that a replacement must not leave behind. Replace takes the file name as
+ * bytes and fills in a reason when it fails.
  */
 #include "core/AtomicFile.h"
 
@@ -44,10 +45,11 @@
     QTemporaryDir dir_;
 
     // Any failure is fatal because every test depends on this file; chmod runs after the write so
-    // the mode is exact whatever the umask is.
+    // the mode is exact whatever the umask is. A folder in the name is created first.
     QString Fixture(const QString& name, const QByteArray& content, mode_t mode = 0644)
     {
         const QString path = dir_.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             qFatal("cannot write the fixture %s", qPrintable(path));
@@ -56,10 +58,11 @@
         return path;
     }
 
-    // Nothing but the files the test made: no sibling left behind.
-    QStringList Leftovers() const
-    {
-        return QDir(dir_.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    // Nothing but the files the test made: no sibling left behind. The folder is relative to the
+    // temporary one and is not searched recursively.
+    QStringList Leftovers(const QString& folder = QStringLiteral(".")) const
+    {
+        return QDir(dir_.filePath(folder)).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -69,7 +72,12 @@
     {
         const QString path = Fixture(QStringLiteral("kept.txt"), "old content that is longer\r\n", 0640);
         std::string reason;
-        QVERIFY2(AtomicFile::Replace(Name(path), "7904,2048,8192,4096\r\n", reason), reason.c_str());
+        // A umask of 077 would turn 0640 into 0600 if the mode were only given at creation. The
+        // old mask is restored before QVERIFY2, which returns early on failure.
+        const mode_t old = ::umask(077);
+        const bool replaced = AtomicFile::Replace(Name(path), "7904,2048,8192,4096\r\n", reason);
+        ::umask(old);
+        QVERIFY2(replaced, reason.c_str());
         QCOMPARE(Content(path), QByteArray("7904,2048,8192,4096\r\n"));
         QCOMPARE(Mode(path), mode_t(0640));
         QCOMPARE(Leftovers(), QStringList());
@@ -86,6 +94,8 @@
         ::umask(old);
         QVERIFY2(replaced, reason.c_str());
         QCOMPARE(Mode(path), mode_t(0644));
+        QCOMPARE(Content(path), QByteArray("1"));
+        QCOMPARE(Leftovers(), QStringList());
     }
 
     void followsSymbolicLink()
@@ -98,6 +108,35 @@
         // The link must stay a link while its target receives the new content.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Content(target), QByteArray("new"));
+    }
+
+    // The link and its target lie in different folders, and neither may keep a temporary file.
+    void followsLinkIntoAnotherFolder()
+    {
+        const QString target = Fixture(QStringLiteral("elsewhere/target.txt"), "old", 0600);
+        const QString link = dir_.filePath(QStringLiteral("faraway.txt"));
+        QVERIFY(QFile::link(target, link));
+        std::string reason;
+        QVERIFY2(AtomicFile::Replace(Name(link), "new", reason), reason.c_str());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Content(target), QByteArray("new"));
+        QCOMPARE(Mode(target), mode_t(0600));
+        QCOMPARE(Leftovers(), QStringList());
+        QCOMPARE(Leftovers(QStringLiteral("elsewhere")), QStringList());
+    }
+
+    // A reader halfway through the file goes on with the old content, never with a mixture.
+    void openReaderKeepsTheOldContent()
+    {
+        const QString path = Fixture(QStringLiteral("watched.txt"), "old content");
+        // Unbuffered, since a buffer filled by the first read would hide a rewrite in place.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(4), QByteArray("old "));
+        std::string reason;
+        QVERIFY2(AtomicFile::Replace(Name(path), "fresh words", reason), reason.c_str());
+        QCOMPARE(reader.readAll(), QByteArray("content"));
+        QCOMPARE(Content(path), QByteArray("fresh words"));
     }
 
     void refusals_data()
@@ -118,9 +157,34 @@
         QDir(dir_.path()).mkpath(QStringLiteral("subdir"));
         std::string why;
         // The empty-name row passes an empty string, not a path built from the folder.
-        QVERIFY(!AtomicFile::Replace(name.isEmpty() ? std::string() : Name(dir_.filePath(name)), "x", why));
+        const std::string target = name.isEmpty() ? std::string() : Name(dir_.filePath(name));
+        QVERIFY(!AtomicFile::Replace(target, "x", why));
         // Only part of the reason is matched, since the full text can include the path.
         QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
+        {
+            // Begin alone must refuse, so that the caller knows before gathering the content.
+            AtomicFile file;
+            std::string early;
+            QVERIFY(!file.Begin(target, early));
+            QVERIFY2(QString::fromStdString(early).contains(reason), early.c_str());
+        }
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
+    // The old content stays in place until Commit, and the destructor leaves a committed file alone.
+    void beginThenCommitReplaces()
+    {
+        const QString path = Fixture(QStringLiteral("twosteps.txt"), "old");
+        {
+            AtomicFile file;
+            std::string reason;
+            QVERIFY2(file.Begin(Name(path), reason), reason.c_str());
+            QCOMPARE(Content(path), QByteArray("old"));
+            QVERIFY2(file.Commit("new", reason), reason.c_str());
+            QCOMPARE(Content(path), QByteArray("new"));
+            QCOMPARE(Leftovers(), QStringList());
+        }
+        QCOMPARE(Content(path), QByteArray("new"));
         QCOMPARE(Leftovers(), QStringList());
     }
 
@@ -139,6 +203,20 @@
         QCOMPARE(Content(path), QByteArray("old"));
         QCOMPARE(Leftovers(), QStringList());
     }
+
+    // The same without an old file: the target must not appear, not even empty.
+    void uncommittedNewFileNeverAppears()
+    {
+        const QString path = dir_.filePath(QStringLiteral("never.txt"));
+        {
+            AtomicFile file;
+            std::string reason;
+            QVERIFY2(file.Begin(Name(path), reason), reason.c_str());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(Leftovers(), QStringList());
+    }
 };
 
 // No GUI is needed, so a core application is enough.
